The launcher's windows offer the desktop their icon only at 32, 128 and 256 pixels. Title bars, task bars and window switchers often draw at 16, 48 or 64, so they must rescale it themselves, sometimes roughly. Offer those sizes too, keeping the present ones.

`show_desktop_identity` decodes three embedded PNGs, `kv_icon_32`, `kv_icon_128` and `kv_icon_256`, and passes whatever decodes to `gtk_window_set_default_icon_list`. Going by their names, the pictures are squares of 32, 128 and 256 pixels. A task bar that draws at 48 pixels therefore has no matching picture: it has to shrink the 128 one or stretch the 32 one, and how good that looks depends on the window manager.

More embedded PNGs would need new symbols from the build, which is a lot of machinery for small copies of the same mark. gdk-pixbuf is already in use here and can scale down what has just been decoded. I pair each picture with one reduced side: 32 gives 16, 128 gives 48 and 256 gives 64. Every reduction starts from a larger picture, so nothing is enlarged, and I use `GDK_INTERP_BILINEAR` because it averages source pixels when shrinking. Deriving all three from the 256 picture would also work, but then one unreadable picture would cost every extra size, and 16 is closer to the 32 drawing anyway.

With all three pictures readable, the list today holds 32, 128, 256; it becomes 16, 32, 48, 128, 64, 256. If the 128 picture fails to decode, `decode_png` returns null, and today's list is 32 and 256. The new list is then 16, 32, 64, 256, so only the 48 copy is lost along with its source. `gdk_pixbuf_scale_simple` can return null when memory runs out; in that case the decoded picture still goes in alone.

Ownership needs care. The scaled copy is a new reference, just like the one `decode_png` returns, so both can sit in the list and be released by the existing `g_list_free_full`. A test can read the default icon list back after the call and check that widths 16, 48 and 64 are present beside 32, 128 and 256. Any existing check that counts exactly three icons would need another look, though I think one is unlikely.

@@ -33,6 +33,14 @@
     return picture != nullptr ? GDK_PIXBUF(g_object_ref(picture)) : nullptr;
 }
 
+// Adds the picture and, before it, a copy reduced to a square of `side`
+// pixels. The list takes over the caller's reference.
+GList* append_with_reduced(GList* icons, GdkPixbuf* picture, int side) {
+    if (GdkPixbuf* reduced = gdk_pixbuf_scale_simple(picture, side, side, GDK_INTERP_BILINEAR))
+        icons = g_list_append(icons, reduced);
+    return g_list_append(icons, picture);
+}
+
 }  // namespace
 
 void take_desktop_identity(const AppConfig& config) {
@@ -52,11 +60,13 @@
     struct Picture {
         const char* bytes;
         std::uint64_t size;
+        int reduced_side;  // a further size that panels and title bars draw at
     };
     GList* icons = nullptr;
-    for (const Picture& icon : {Picture{kv_icon_32, kv_icon_32_size}, Picture{kv_icon_128, kv_icon_128_size},
-                                Picture{kv_icon_256, kv_icon_256_size}})
-        if (GdkPixbuf* picture = decode_png(icon.bytes, icon.size)) icons = g_list_append(icons, picture);
+    for (const Picture& icon : {Picture{kv_icon_32, kv_icon_32_size, 16}, Picture{kv_icon_128, kv_icon_128_size, 48},
+                                Picture{kv_icon_256, kv_icon_256_size, 64}})
+        if (GdkPixbuf* picture = decode_png(icon.bytes, icon.size))
+            icons = append_with_reduced(icons, picture, icon.reduced_side);
     // Every window made from now on takes these (the list keeps its own references).
     gtk_window_set_default_icon_list(icons);
     g_list_free_full(icons, g_object_unref);
